Make the check of the Windows SQLite engine's functions complete. Today a SQLite function can be forwarded without being in the list that is checked when winsqlite3.dll is loaded. If the DLL then lacks it, the program crashes at the first call. Such an omission should stop the build instead.

When the DLL does lack functions, the failure names just the first one and says nothing about the engine's version. It should name every missing function, along with the version if the DLL reports one, in place of the system's error text, so that one message tells the whole story.

The SQLite functions on Windows are known in two places. kFunctions holds the names that loadLibrary looks up when the DLL is loaded, and each use of ORV_FORWARD passes its own name to entry as a string. Nothing ties the two together. The check at load time is therefore only as good as the memory of whoever adds the next forwarder.

The consequence shows in entry. It ignores the result of loadSQLite, calls GetProcAddress with the name it was given, casts the result and keeps it in a static. Nobody looks at whether the address is null. For a name in kFunctions that is fine, because loadLibrary has already refused a DLL without it. For a name missing from kFunctions, a null address is called through directly, possibly long after a database has been opened.

Take a new forwarder for sqlite3_changes whose author forgets kFunctions. At present it compiles, and it works on any machine whose winsqlite3.dll exports the function. On a machine whose DLL does not, loadSQLite succeeds and the first call jumps to address zero. The mistake is invisible on the developer's machine, so the right moment to catch it is the build.

The second weakness is the report itself. The loop in loadLibrary returns at the first failed lookup. Suppose a DLL of version 3.8.8 lacks both sqlite3_db_config and sqlite3_limit. The message becomes "winsqlite3.dll: sqlite3_db_config: " followed by the system's words for the error code, and sqlite3_limit is not mentioned. The version is not mentioned either, although it is the first thing anyone would ask for. The system's words add little here, because a failed lookup by name already says that the function is not there.

For the build check I want the name resolved to a position in kFunctions at compile time. A constexpr functionIndex walks the array and returns the matching position, or the size of the array when there is no match. ORV_FORWARD passes that position to entry as a template argument, and a static_assert in entry requires it to be below the size. kFunctions has 20 names, so sqlite3_step gets 19 and passes, while the forgotten sqlite3_changes gets 20 and fails with a message that points to kFunctions. I prefer the static_assert to a throw inside a consteval function, because its text is plain and it does not depend on how exceptions are configured.

A runtime test for null in entry would be the obvious alternative, but it is weaker. It would still find the omission only on a machine with the wrong DLL, and each forwarder that returns a value would then need some made-up result to return. Generating both the list and the forwarders from one macro table would also keep them in step, but the signatures differ so much, with callbacks and one variadic function among them, that the forwarders would become harder to read.

Once every forwarder has a position, a second GetProcAddress in entry is pointless. loadLibrary can return the addresses it has just checked, as an array in the order of kFunctions, and entry can take its own by index. What was checked is then exactly what gets called. The module handle no longer needs a variable of its own, since nothing releases the library after a successful load. The static in entry stays, so loadSQLite is still run before an address is read for the first time.

The addresses must not outlive a failed load. The loop therefore fills a local array, and loadSQLite copies it to the shared one only on success, inside the same call_once that guards the load today. If functions are missing, FreeLibrary runs and the partly filled array is dropped with it. After a failed load, the shared array still holds only null pointers. The database layer calls loadSQLite and passes its error on, so the forwarders should not be reached in that state.

The version comes from sqlite3_libversion, looked up in the DLL only when something is missing. I do not put it in kFunctions, because a DLL should not be refused merely for failing to export a function that only the error message uses. If the lookup fails, the message leaves the version out and reads "winsqlite3.dll: lacks ..." with the names. The text must also be copied into a std::string before FreeLibrary, since the pointer refers to memory inside the DLL.

With that, the example DLL gives "winsqlite3.dll: version 3.8.8 lacks sqlite3_db_config, sqlite3_limit", and loadSQLite still puts "Windows SQLite engine is unavailable: " in front. The names follow the order of kFunctions. The message for a DLL that cannot be loaded at all keeps its current form, because windowsReason is informative there. I still have to check that no test expects the old wording for a missing function.

The build is itself the test that the existing forwarders agree with kFunctions. At run time, a test on Windows should pin down that loadSQLite succeeds with the system's DLL and that a statement can be prepared and stepped, which exercises the addresses taken by index. The message for missing functions is harder to reach, since the DLL is loaded only from the system folder. It would take a DLL that lacks some of the names, so I would check that text by reading it carefully rather than open another search path for a test.

@@ -4,8 +4,13 @@
 #include <windows.h>
 #include <sqlite3.h>
 
+#include <array>
 #include <cstdarg>
+#include <cstddef>
+#include <iterator>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include "common/win32/wide_text.h"
 #include "nsvc/sqlite_library.h"
@@ -14,8 +19,8 @@
 
 namespace {
 
-HMODULE library = nullptr;  // set once, before any function below is called
-
+// Every function forwarded below. loadLibrary() looks each of them up, and a forwarder whose name is
+// not here does not compile.
 constexpr const char* kFunctions[] = {
     "sqlite3_bind_int64", "sqlite3_bind_null", "sqlite3_bind_text", "sqlite3_clear_bindings", "sqlite3_close",
     "sqlite3_column_blob", "sqlite3_column_bytes", "sqlite3_column_int64", "sqlite3_db_config", "sqlite3_errcode",
@@ -23,38 +28,67 @@
     "sqlite3_prepare_v2", "sqlite3_progress_handler", "sqlite3_reset", "sqlite3_step",
 };
 
-Result<HMODULE> loadLibrary() {
+// The library's functions, in the order of kFunctions.
+using Addresses = std::array<FARPROC, std::size(kFunctions)>;
+
+Addresses addresses{};  // set once, before any function below is called
+
+// The place of `name` in kFunctions, or the number of names there when it is not among them.
+constexpr std::size_t functionIndex(std::string_view name) {
+  std::size_t i = 0;
+  while (i < std::size(kFunctions) && name != kFunctions[i]) ++i;
+  return i;
+}
+
+// The version the library gives for itself, "3.29.0"; empty when it does not tell. Only the message
+// about missing functions needs it, so it is not in kFunctions.
+std::string libraryVersion(HMODULE module) {
+  auto* version = reinterpret_cast<decltype(&sqlite3_libversion)>(
+      reinterpret_cast<void*>(::GetProcAddress(module, "sqlite3_libversion")));
+  return version ? version() : "";
+}
+
+Result<Addresses> loadLibrary() {
   // Only from the system folder: a winsqlite3.dll beside the documents must not be taken.
   HMODULE module = ::LoadLibraryExW(L"winsqlite3.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
   if (!module) return fail("winsqlite3.dll: " + windowsReason(::GetLastError()));
-  for (const char* name : kFunctions) {
-    if (!::GetProcAddress(module, name)) {
-      DWORD err = ::GetLastError();
-      ::FreeLibrary(module);
-      return fail(std::string("winsqlite3.dll: ") + name + ": " + windowsReason(err));
-    }
+  Addresses found{};
+  std::string missing;
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    found[i] = ::GetProcAddress(module, kFunctions[i]);
+    if (found[i]) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += kFunctions[i];
   }
-  return module;
+  if (!missing.empty()) {
+    std::string version = libraryVersion(module);  // a copy: the library's own text goes with it
+    ::FreeLibrary(module);
+    if (!version.empty()) version = "version " + version + " ";
+    return fail("winsqlite3.dll: " + version + "lacks " + missing);
+  }
+  return found;
 }
 
 }  // namespace
 
-// The library's function of the same name as `Declared`; looked up once, the library loaded first.
-template <auto Declared>
-auto entry(const char* name) {
-  static auto* found = [name] {
+// The library's function of the same name as `Declared`, which is at `Index` in kFunctions; the
+// library is loaded first.
+template <auto Declared, std::size_t Index>
+auto entry() {
+  static_assert(Index < std::size(kFunctions), "a forwarded SQLite function is missing from kFunctions");
+  static auto* found = [] {
     (void)loadSQLite();
-    return reinterpret_cast<decltype(Declared)>(reinterpret_cast<void*>(::GetProcAddress(library, name)));
+    return reinterpret_cast<decltype(Declared)>(reinterpret_cast<void*>(addresses[Index]));
   }();
   return found;
 }
 
 Result<void> loadSQLite() {
   static std::once_flag once;
-  static Result<HMODULE> loaded = fail("not loaded");
+  static Result<Addresses> loaded = fail("not loaded");
   std::call_once(once, [] {
     loaded = loadLibrary();
-    if (loaded) library = *loaded;
+    if (loaded) addresses = *loaded;
   });
   if (!loaded) return fail("Windows SQLite engine is unavailable: " + loaded.error().message);
   return {};
@@ -63,8 +97,10 @@
 }  // namespace orv
 
 using orv::entry;
+using orv::functionIndex;
 
-#define ORV_FORWARD(name, ...) return entry<&name>(#name)(__VA_ARGS__)
+// The name is looked for in kFunctions while compiling.
+#define ORV_FORWARD(name, ...) return entry<&name, functionIndex(#name)>()(__VA_ARGS__)
 
 extern "C" {
 
